When a wildcard connection is refused because a carried tensor's shapes do not match between producer and consumer, the error says only that a rank or dimension mismatched. The refusal should also identify the tensor and give both shapes, so the failing model pair can be diagnosed from standard error.

`checkShapes` compares the dimensions of one producer output with those of one consumer input, and it refuses with a fixed sentence. It receives only the two tensors, so it cannot say which name it is checking, although `setup` has that name in hand at the call. The shapes are known inside `checkShapes`, but the message leaves them out. The C interface writes a failure's reason as one line to standard error, so this sentence is probably all that a user gets.

Take a producer output of [1,128,64] and a consumer input of [1,64,32], both named `hidden`. Two dimensions differ, and the present text is "Mismatch in wildcard tensor dimension between consumer and producer." In future the same sentence is followed by " Tensor 'hidden': producer [1,128,64], consumer [1,64,32]." If the consumer input is [128,64] instead, the rank sentence gets the same kind of ending, with [128,64] as the consumer shape.

I pass the name into `checkShapes` and build the detail once at its top, so the rank refusal and the `dimension` text share it. Catching the exception in `setup` and throwing a longer one would also work, but it would split one message over two places. The detail is built even when the shapes agree. That costs a few short strings per carried tensor at registration, not per inference step, so I prefer it to a lambda. `refuse` has to accept a `std::string`, which `tevra::Exception` already takes, and literal arguments still convert.

The existing sentences stay at the front and the status stays `TEVRA_STATUS_ERROR_GENERAL`, so a check on either still holds; a test that compares the whole text would need the longer one. The detail adds no line break, and an empty shape prints as []. `TensorSequenceMap` is unordered, so when several tensors mismatch, any of them may be the one named. A test should use a single mismatched tensor for each refusal and look for its name and both shapes.

@@ -8,7 +8,14 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* message) { throw tevra::Exception(TEVRA_STATUS_ERROR_GENERAL, message); }
+[[noreturn]] void refuse(const std::string& message) { throw tevra::Exception(TEVRA_STATUS_ERROR_GENERAL, message); }
+
+// A shape as a message shows it: "[1,128,64]".
+std::string shapeText(const std::vector<uint32_t>& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(dims[i]);
+  return text + "]";
+}
 
 // The first variant's tensors: the smallest (AR-n, CL-n) pair.
 const ModelIOSpec::TensorMap* firstVariant(const ModelIOSpec& spec, bool inputs) {
@@ -20,8 +27,13 @@
 // The elements per entry of a carried tensor. The two shapes may differ in one dimension,
 // the sequence one, before which both hold only 1s; with equal shapes the sequence dimension
 // is the producer's first that is not 1. An entry is everything after it.
-uint64_t checkShapes(const Tensor& output, const Tensor& input) {
-  if (output.dims.size() != input.dims.size()) refuse("Mismatched wildcard tensor rank between consumer and producer.");
+// The refusals end with the tensor's name and both shapes.
+uint64_t checkShapes(const std::string& name, const Tensor& output, const Tensor& input) {
+  const std::string shapes = " Tensor '" + name + "': producer " + shapeText(output.dims) + ", consumer " +
+                             shapeText(input.dims) + ".";
+  if (output.dims.size() != input.dims.size()) {
+    refuse("Mismatched wildcard tensor rank between consumer and producer." + shapes);
+  }
   const size_t rank = input.dims.size();
   size_t differing = 0, axis = rank;
   for (size_t i = 0; i < rank; ++i) {
@@ -29,7 +41,7 @@
     ++differing;
     axis = i;
   }
-  const char* dimension = "Mismatch in wildcard tensor dimension between consumer and producer.";
+  const std::string dimension = "Mismatch in wildcard tensor dimension between consumer and producer." + shapes;
   if (differing > 1) refuse(dimension);
   if (differing == 0) {
     axis = 0;
@@ -79,7 +91,7 @@
     const auto out = outputs->find(name);
     const auto in = inputs->find(name);
     if (out == outputs->end() || in == inputs->end() || out->second == nullptr || in->second == nullptr) continue;
-    sequence.setEntrySize(checkShapes(*out->second, *in->second));
+    sequence.setEntrySize(checkShapes(name, *out->second, *in->second));
   }
   return true;
 }
